Some menu widget tests pack several cases into one body. The rate panel's four buttons are pressed in a row on one panel, so each press starts from what the previous ones left, and the click sounds of three buttons are only checked as a total. The mission list runs six level counts in one loop, and the chest test covers two separate chests. I want each of these cases to run, fail and be selectable by itself from a fresh state, with the click checked per button. No existing expectation may be lost; the test names may change.

RatePanelButtons is really four tests in one body. It builds one rate_us_panel, presses rate_us_pressed, rate_us_ingame_pressed, close_ingame_pressed and close_main_menu_pressed in that order, and checks the state after each press. Because the first three presses switch the panel off, the body has to call panelObj->SetActive(true) twice just to make the next close observable. By the last press the main menu is already shown, a link has been opened and a preference is stored.

This sequence weakens what the test says. When a check on close_ingame_pressed fails, I first have to rule out that one of the earlier presses caused it. The checks are EXPECT macros, so the body carries on after a failure, and one broken button can produce further failures that look like separate faults.

The sound check shows the weakness best. After three presses the body compares Heard() with three "Click" entries, and its comment says that this means one click per button. The comparison does not prove that. If rate_us_pressed made no sound and close_ingame_pressed clicked twice, Heard() would still hold three clicks and the check would pass. When each button has its own test, the silent button yields an empty list against an expected single "Click", and the noisy one yields two entries, so both fail under their own names.

The same body cleans up links::rate_us_link in its last line. That line is reached as long as nothing leaves the body early, but it would be skipped by an exception or by a fatal check that somebody writes later. The link is a static, so the value would then reach later tests. Clearing it in TearDown is sturdier, because GoogleTest still calls TearDown when a body ends early through a fatal check or a caught exception.

I therefore want a fixture for the rate panel, derived from MenuTest. Its SetUp calls MenuTest::SetUp first, because that resets the engine and clears the preferences and the recorded sounds, and then sets the link and builds the hidden main menu and the shown panel. Its TearDown clears the link and then calls MenuTest::TearDown. The members keep the names home, panelObj and rate, so the checks that already use those names read exactly as they do now.

With a fresh panel for each button, the two SetActive(true) calls have no purpose any more and can go, along with the comment that explains the first of them. The statement that the menu's rate button opens no link even though one is set remains important. It still holds, because the fixture sets the link for that test too, and openedURLs() starts empty after the engine reset.

The fourth button needs some care. The present comment says that the quitting button is pressed after the click check and is not counted, so nothing here establishes whether close_main_menu_pressed makes a sound. I leave that unasserted and say so in the new test. What I can assert is that no quit is requested before the press and that one is requested after it. The present body already shows both, since it checks QuitRequested() as false directly before that press.

I keep the quitting test last among the rate panel tests. Engine::Reset is described as giving a fresh engine for the next test, so the quit request is probably cleared with everything else. Keeping the quit at the end also preserves the present order of presses, so the in-game close button is checked before anything in this group asks to quit.

MissionListOpensOneEntryPerThirtyLevels has the same problem in a different form. It loops over six pairs of unlocked levels and open entries inside one body. To keep the cases apart it clears Heard() at the start of each pass, destroys the list at the end, and uses SCOPED_TRACE to say which pass failed. All of that rebuilds by hand the isolation that a fixture provides, and it is impossible to run just the case for 30 levels.

A value-parameterized test fits here better than six written-out tests, because every case runs the same steps and differs only in two numbers. The library in use is recent enough: the core test support already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P. The parameter stays a std::pair of ints, which GoogleTest prints readably, and I include <utility> because the file names std::pair directly. A name generator turns the level count into the test's name.

Two values show that the meaning stays the same. For 29 unlocked levels, 29 / 30 + 1 is 1, so entry 0 is open and entries 1 and 2 show their locked look. For 30 levels the result is 2, so entries 0 and 1 are open and only entry 2 is locked. The loop checks exactly this today and reports a failure under the trace "levels_unlocked 30". The parameterized form makes the same comparisons and reports them under a test ending in Levels30. The other four pairs carry over with the same numbers, including 200, which would give 7 and is held to 3.

The three expected clicks per case also carry over. The loop needs Heard().clear() because the recorder's list is static and grows from one pass to the next. MenuTest::SetUp clears that list before every test, so each parameterized case starts from an empty list and the exact comparison remains valid without any clearing in the body. DestroyImmediate is likewise unnecessary, because tearing down resets the engine and destroys every object.

The chest test is the smallest case. After checking the chest that has a reward panel, it creates a second, unrelated chest with no panel and checks that End() still closes it. The second half shares no variable with the first, so it can simply become a test of its own whose name says that a chest without a panel only closes. All three of its lines stay as they are.

The visible consequence is in the names. RatePanelButtons gives way to four tests, and the mission list cases appear under an instantiation prefix, so a filter that spells out the old names has to be adjusted. I start the new fixture names with MenuWidgets so that they remain easy to find, and so that they are unlikely to collide with another suite in the same binary, which GoogleTest rejects when the fixture classes differ. No production code is involved, and the new expectations are limited to what the present checks and their comments already state.

@@ -10,6 +10,7 @@
 #include "game/frontend/menu/mission_sel_locking.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using menutest::MenuTest;
@@ -17,6 +18,32 @@
 namespace {
 
 using MenuWidgetsTest = MenuTest;
+
+// A shown rate panel and a hidden main menu, with a store link set while the test runs.
+class MenuWidgetsRateTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        links::rate_us_link = "https://store.example/details?id=game";
+        home = Panel("MainPanel", false);
+        panelObj = Panel("RatePanel");
+        rate = panelObj->AddComponent<rate_us_panel>();
+        rate->main_menu = home;
+    }
+    void TearDown() override {
+        // The link is a static and would carry over into later tests.
+        links::rate_us_link.clear();
+        MenuTest::TearDown();
+    }
+
+    GameObject* home = nullptr;
+    GameObject* panelObj = nullptr;
+    rate_us_panel* rate = nullptr;
+};
+
+// Each case is a stored levels_unlocked and the number of entries it opens.
+class MenuWidgetsMissionListTest : public MenuTest,
+                                   public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(MenuWidgetsTest, PausingPanelHoldsTimeStillUntilItCloses) {
     GameObject* panel = Panel("StoreOverlay", false);
@@ -50,7 +77,9 @@
     c->End();
     EXPECT_TRUE(reward->activeSelf());
     EXPECT_FALSE(box->activeSelf());
+}
 
+TEST_F(MenuWidgetsTest, ChestEndWithoutAPanelOnlyCloses) {
     GameObject* bare = Panel("BareChest");
     bare->AddComponent<chest>()->End(); // no panel set: only closes
     EXPECT_FALSE(bare->activeSelf());
@@ -80,70 +109,68 @@
     EXPECT_FALSE(ownAnim->enabled);
 }
 
-TEST_F(MenuWidgetsTest, RatePanelButtons) {
-    links::rate_us_link = "https://store.example/details?id=game";
-    GameObject* home = Panel("MainPanel", false);
-    GameObject* panelObj = Panel("RatePanel");
-    auto* rate = panelObj->AddComponent<rate_us_panel>();
-    rate->main_menu = home;
-
+TEST_F(MenuWidgetsRateTest, MenuRateButtonGoesBackToTheMainMenu) {
     // This button goes back to the main menu without opening a link, even though one is set; the
     // in-game button below opens it.
     rate->rate_us_pressed();
     EXPECT_FALSE(panelObj->activeSelf());
     EXPECT_TRUE(home->activeSelf());
     EXPECT_TRUE(Application::openedURLs().empty());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Click"});
+}
 
-    // The button before closed the panel, so it is shown again to make the next close visible.
-    panelObj->SetActive(true);
+TEST_F(MenuWidgetsRateTest, InGameRateButtonOpensTheLinkAndStoresThePress) {
     rate->rate_us_ingame_pressed();
     EXPECT_FALSE(panelObj->activeSelf());
     EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"https://store.example/details?id=game"});
     EXPECT_EQ(PlayerPrefs::GetInt("rate_us_pressed"), 1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Click"});
+}
 
-    panelObj->SetActive(true);
+TEST_F(MenuWidgetsRateTest, InGameCloseButtonClosesWithoutQuitting) {
     rate->close_ingame_pressed();
     EXPECT_FALSE(panelObj->activeSelf());
     EXPECT_FALSE(Engine::QuitRequested());
-    // One click for each of the three buttons so far; the quitting button is pressed after this
-    // check and is not counted.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"Click", "Click", "Click"}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Click"});
+}
 
+TEST_F(MenuWidgetsRateTest, MainMenuCloseButtonQuitsTheGame) {
+    EXPECT_FALSE(Engine::QuitRequested());
+    // Only the quit is checked; this button's sound is left open.
     rate->close_main_menu_pressed();
     EXPECT_TRUE(Engine::QuitRequested());
-    // The link is a static and would carry over into later tests.
-    links::rate_us_link.clear();
 }
 
-TEST_F(MenuWidgetsTest, MissionListOpensOneEntryPerThirtyLevels) {
-    // Open entries are levels / 30 + 1, held to the three there are: 29 gives 1, 30 gives 2, and
-    // 200 would give 7 but stops at 3. The chapter panel differs, as level 30 still belongs to its
-    // first chapter.
-    const std::vector<std::pair<int, int>> cases = {{1, 1}, {29, 1}, {30, 2}, {59, 2}, {60, 3}, {200, 3}};
-    for (auto [unlocked, open] : cases) {
-        SCOPED_TRACE("levels_unlocked " + std::to_string(unlocked));
-        PlayerPrefs::SetInt("levels_unlocked", unlocked);
-        // The sound list is shared and grows across cases, so it is emptied for the exact
-        // comparison below.
-        Heard().clear();
-        GameObject* list = Panel("MissionList", false);
-        auto* m = list->AddComponent<mission_sel_locking>();
-        // Unlike the chapter and level panels, these lists start at 0 with no empty first element.
-        for (int j = 0; j < 3; ++j) {
-            m->mission_unlocked.push_back(Panel("Open" + std::to_string(j), false, list));
-            m->mission_locked.push_back(Panel("Locked" + std::to_string(j), true, list));
-        }
-        list->SetActive(true);
-        EXPECT_EQ(m->levels_unlocked, unlocked);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(m->mission_unlocked[j]->activeSelf(), j < open) << "entry " << j;
-            EXPECT_EQ(m->mission_locked[j]->activeSelf(), j >= open) << "entry " << j;
-        }
-        // Three clicks are expected in every case, whether one, two or three entries are open.
-        EXPECT_EQ(Heard(), (std::vector<std::string>{"Click", "Click", "Click"}));
-        Object::DestroyImmediate(list);
+TEST_P(MenuWidgetsMissionListTest, OpensOneEntryPerThirtyLevels) {
+    const auto [unlocked, open] = GetParam();
+    PlayerPrefs::SetInt("levels_unlocked", unlocked);
+    GameObject* list = Panel("MissionList", false);
+    auto* m = list->AddComponent<mission_sel_locking>();
+    // Unlike the chapter and level panels, these lists start at 0 with no empty first element.
+    for (int j = 0; j < 3; ++j) {
+        m->mission_unlocked.push_back(Panel("Open" + std::to_string(j), false, list));
+        m->mission_locked.push_back(Panel("Locked" + std::to_string(j), true, list));
     }
+    list->SetActive(true);
+    EXPECT_EQ(m->levels_unlocked, unlocked);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(m->mission_unlocked[j]->activeSelf(), j < open) << "entry " << j;
+        EXPECT_EQ(m->mission_locked[j]->activeSelf(), j >= open) << "entry " << j;
+    }
+    // Three clicks are expected in every case, whether one, two or three entries are open.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Click", "Click", "Click"}));
 }
+
+// Open entries are levels / 30 + 1, held to the three there are: 29 gives 1, 30 gives 2, and
+// 200 would give 7 but stops at 3. The chapter panel differs, as level 30 still belongs to its
+// first chapter.
+INSTANTIATE_TEST_SUITE_P(Unlocked, MenuWidgetsMissionListTest,
+                         ::testing::Values(std::pair<int, int>(1, 1), std::pair<int, int>(29, 1),
+                                           std::pair<int, int>(30, 2), std::pair<int, int>(59, 2),
+                                           std::pair<int, int>(60, 3), std::pair<int, int>(200, 3)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& tested) {
+                             return "Levels" + std::to_string(tested.param.first);
+                         });
 
 TEST_F(MenuWidgetsTest, MissionListWithMissingEntriesSkipsThem) {
     GameObject* list = Panel("MissionList", false);
